When the orbit tests fail, their output is hard to read: a drag case is identified only by its expected yaw, and a changed camera offset appears as raw bytes. Failures should show which drag ran, which angle is wrong, and whether the orbit was suspended.

Two loops over cases in these tests give weak diagnostics. The drag loop's only context is SCOPED_TRACE(c.yaw), a bare number with no label. It is an expected result, not an input, so it does not say which speed or which pixels produced the failure. The suspension loop does name its case through c.what, but it compares rig.follow->offset with a Vec3 in a single EXPECT_EQ. Vec3 is glm::vec3 and engine/core/Math.h gives it no stream output, so gtest most likely falls back to dumping the object's bytes.

Suppose a blocked drag leaks through and writes pitch -9 and yaw 45 over the starting offset of 12, 34, 0. The present check then prints something like a 12-byte object <00-00 10-C1 00-00 34-42 00-00 00-00>, which a reader has to decode by hand. With one check per axis, the output gives -9 against 12 and 45 against 34, each with a sentence naming the angle. Likewise, a drag case with speed 1, start (1920, 1000) and movement (-1920, -432) is traced today as -180. It becomes "speed 1, drag from (1920, 1000) by (-1920, -432) pixels", which is enough to replay the gesture.

I could teach gtest to print Vec3, but a printer belongs next to the type or in the shared fixture, and one defined only in this test file could differ from what other test files use for the same type. Splitting the comparison stays local and is just as strict: glm's equality compares the components exactly, and EXPECT_EQ on each float does the same. The z component needs its own check, because otherwise a change in roll would slip through.

The suspension loop also checks two different things: nothing moves while the orbit is suspended, and a free drag works again after c.resume. Those failures point to opposite faults, so the messages have to say which phase they belong to. The expected values and the 1e-3f tolerance stay as they are, and the sequence of suspend, drag, resume and free drag does not change. No new test is needed, since only the failure output differs.

@@ -28,7 +28,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.yaw);
+        // The inputs of the case; the checks below print the angles themselves.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", drag from (" << c.from.x << ", "
+                                          << c.from.y << ") by (" << c.by.x << ", " << c.by.y
+                                          << ") pixels");
         RigFixture rig;
         rig.orbit->speed = c.speed;
         // The press has a frame of its own before the move, so the orbit has a start point to
@@ -105,16 +108,19 @@
         rig.follow->offset = Vec3(12.0f, 34.0f, 0.0f);
         c.suspend(rig);
         c.drag(rig);
-        EXPECT_EQ(rig.follow->offset, Vec3(12.0f, 34.0f, 0.0f));
-        EXPECT_EQ(rig.orbit->xAngle, 0.0f);
-        EXPECT_EQ(rig.orbit->yAngle, 0.0f);
+        // Axis by axis, so that a failure shows degrees and not the raw bytes of a Vec3.
+        EXPECT_EQ(rig.follow->offset.x, 12.0f) << "the view's pitch changed while suspended";
+        EXPECT_EQ(rig.follow->offset.y, 34.0f) << "the view's yaw changed while suspended";
+        EXPECT_EQ(rig.follow->offset.z, 0.0f) << "the view's roll changed while suspended";
+        EXPECT_EQ(rig.orbit->xAngle, 0.0f) << "the orbit's stored yaw changed while suspended";
+        EXPECT_EQ(rig.orbit->yAngle, 0.0f) << "the orbit's stored pitch changed while suspended";
 
         // The drag goes on from the orbit's stored angles and not from the offset: yaw ends at 0 +
         // 45, not 34 + 45.
         c.resume(rig);
         freeDrag(rig);
-        EXPECT_NEAR(rig.follow->offset.y, 45.0f, 1e-3f);
-        EXPECT_NEAR(rig.follow->offset.x, -9.0f, 1e-3f);
+        EXPECT_NEAR(rig.follow->offset.y, 45.0f, 1e-3f) << "wrong yaw from the free drag after resuming";
+        EXPECT_NEAR(rig.follow->offset.x, -9.0f, 1e-3f) << "wrong pitch from the free drag after resuming";
     }
 }
 
